The chart window tests barely exercise the Points table. Rows other than the first are looked at in one natural-size opening, without their hints, and the test that says absurd values hide the markers starts from markers that have never been shown. A marker that stays behind, loses its place or keeps an old hint could go unnoticed. Please cover several rows, including the last one, when the window is reopened with different data, when the display mode changes and when the chart is panned, and check that markers already on the chart really disappear.

The chart window shows up to twelve markers, but the checks here concentrate on the first. The opening test loops over the markers and expects `i == 1` to be the visible one. The Points page test expects `i == 1 || i == 3` after a single `open()`, and then checks the two places with `expectMarkerAt`. The end of the panning test again looks at `marker(1)` only.

The weakest spot is the absurd-value test. It fills row 0 with a good state and row 4 with a temperature of 1e300, opens the window once and expects no marker to be visible. No marker has been shown in that window before, so the check cannot distinguish a window that hides its markers from one that merely does not show them.

Take that input through both versions. Today, if the hiding step did nothing at all, markers 1 to 12 would still be invisible after the one opening, and the loop would pass. With a good opening first, markers 1 and 3 are on the chart at (100, 1.3069) and (600, 5.0), and only then does row 4 get its 1e300. If hiding did nothing, markers 1 and 3 would still be visible and the test would fail, which is what its name promises.

The same applies to the loop over the NaN and the -1e300 entropy. Each round now opens with the state (20, 0.3) first and expects marker 1 to be visible, and only then opens with the bad entropy and expects it to be gone. The second round also shows that the marker comes back after a refused value, because it starts right after the NaN opening. A good state should add no message, so the expected list stays at three identical texts.

The hints of the Points rows are a second gap. The opening test compares the complete tooltip of marker 1, but that is the Calculation page's state. The Points page test checks visibility, place and colour and never reads a tooltip. A window that gave marker 3 the hint of row 0, or the hint of the Calculation page, would pass it.

I want one fixture check that answers the whole question: which markers are visible, where each one lies and what its hint says. It takes a map from marker number to temperature and entropy. Numbers absent from the map must be invisible, so passing an empty map is the all-hidden case. A map suits this better than a list of numbers because the expected place travels with the number, and the visibility loop can ask for a key directly. It needs the `<map>` header.

For the hint I compare the temperature and entropy lines, which are the two values that `setPoint` varies between rows. Pressure, volume, enthalpy and dryness are the same constants in every test row, so comparing them would not tell one row from another. For the row (500, 6.6) the expected lines are "Teplota = 500.00 °C" and "Entropie = 6.6000 kJ/kgK", in the same form as the complete Czech hint that the opening test already spells out. The new check is therefore limited to Czech with the default decimals, and its comment says so. In the absurd-value test I set `Language` to 1 only after the good opening for the same reason.

The place check stays with `expectMarkerAt`, which measures the marker's centre relative to the image and scales by the image's size. That makes it usable after a pan and in the fitted mode without new arithmetic. For (500, 6.6) the chart frame gives x = 695 and y = 674, and on a natural 1000 x 1700 bitmap those are the pixel values as well. A marker that stays at its old window position while the image moves by (-30, -15) would be off by 30 and 15 pixels, far beyond the one pixel allowed.

Three situations need tests of their own. The first is a new opening with different data. It starts with the Calculation page's state, goes on to rows 0, 2 and the last row, then takes the computed flag from row 0, and finally returns to the Calculation page. Marker 1 stands for row 0 in one case and for the page's state in the other, so its place and its hint both have to change, and the other markers have to vanish. I write the flag directly in `PointsTable[0][0]`, as the fixture's `setPoint` does.

The second is a change of the display mode. The form's header says that the markers are placed from the model at every such change, so I alter the table while the window is open: the last row becomes computed and row 0 stops being computed. After `BitBtn1Click` markers 3 and 12 must be shown and marker 1 hidden. After `BitBtn2Click` a new row 0 at (200, 2.5) must appear. Leaving the Points page and fitting once more must bring back the single marker of the Calculation page.

The one-pixel tolerance needs some care in the fitted mode. The image's width there is a whole number of pixels, so the scale read from it can differ slightly from the exact one, and that difference grows with the entropy. I therefore keep the entropies of this test at 4.5 or below, which puts the points in the left half of the frame. Rounding the marker and rounding the width then stay within one pixel together. Widening the tolerance of `expectMarkerAt` would also work, but it would loosen checks that already hold.

The third is panning. A short drag, a drag far beyond the bottom right stop and a drag far back are each followed by the same expectation for markers 1, 3 and 12, and by `expectCovered`. A final drag of the overview's frame covers the other way to move the chart, and I check there that the image has really left the origin, because otherwise the marker check would prove nothing. I do not expect exact image positions after each drag, since the stops depend on the screen and are not what this test is about.

I considered adding these rows to the existing fitting and panning tests. Those follow the worked example at (163, 1471) and make exact statements about sizes and stops. Switching them to the Points page would replace those statements, and mixing both would make a failure harder to read. Separate tests keep the exact checks untouched and name what broke.

The three existing visibility loops can use the new check. In the opening test it expects marker 1 at (100, 1.3069) and nothing else, which is as strict about visibility as before and also confirms the place. In the Points page test it replaces the loop and both place checks, while the colour check on the grabbed picture stays. The last row is included through `kPointRows`, so an off-by-one in a loop over the markers would show up. None of this needs a change in the window itself; the expectations follow from its header comments and from checks that already hold for the first marker.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -73,6 +74,22 @@
         const QPoint centre = marker(i)->pos() + QPoint(3, 3) - image()->pos();
         EXPECT_NEAR(centre.x(), tschart::X(s) / tschart::FrameWidth * image()->width(), 1) << i;
         EXPECT_NEAR(centre.y(), tschart::Y(t) / tschart::FrameHeight * image()->height(), 1) << i;
+    }
+    struct Place {
+        double t, s;
+    };
+    // Exactly the markers `shown` (by number) are visible, each in its place and with the
+    // temperature and entropy of its state in the hint (Czech, default decimals).
+    void expectMarkers(const std::map<int, Place>& shown) {
+        for (int i = 1; i <= kPointRows; ++i)
+            EXPECT_EQ(marker(i)->isVisible(), shown.count(i) == 1) << i;
+        for (const auto& [i, place] : shown) {
+            expectMarkerAt(i, place.t, place.s);
+            const QStringList lines = marker(i)->toolTip().split('\n');
+            ASSERT_EQ(lines.size(), 6) << i;
+            EXPECT_EQ(lines[0], QString::fromUtf8("Teplota = %1 °C").arg(place.t, 0, 'f', 2)) << i;
+            EXPECT_EQ(lines[3], QString("Entropie = %1 kJ/kgK").arg(place.s, 0, 'f', 4)) << i;
+        }
     }
     // The chart covers the whole window: panning never shows a gap.
     void expectCovered() {
@@ -106,8 +123,7 @@
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(platform::helpContextOf(find("BitBtn3")), 70);
     EXPECT_EQ(marker(1)->geometry(), QRect(163, 1471, 6, 6)); // the worked example
-    for (int i = 1; i <= kPointRows; ++i)
-        EXPECT_EQ(marker(i)->isVisible(), i == 1) << i;
+    expectMarkers({{1, {100, 1.3069}}});
     // The hint holds six lines in the model's language and format.
     EXPECT_EQ(marker(1)->toolTip(), QString::fromUtf8("Teplota = 100.00 °C\n"
                                                       "Tlak = 0.101 MPa\n"
@@ -142,10 +158,7 @@
     setPoint(0, 500, 6.6); // both inside the smallest natural window
     setPoint(2, 600, 5.0);
     open();
-    for (int i = 1; i <= kPointRows; ++i)
-        EXPECT_EQ(marker(i)->isVisible(), i == 1 || i == 3) << i;
-    expectMarkerAt(1, 500, 6.6);
-    expectMarkerAt(3, 600, 5.0);
+    expectMarkers({{1, {500, 6.6}}, {3, {600, 5.0}}});
     const QImage shot = form.grab().toImage();
     for (int i : {1, 3}) {
         const QPoint centre = marker(i)->geometry().center();
@@ -159,16 +172,21 @@
 TEST_F(ChartWindow, AbsurdValuesHideEveryMarkerWithTheCzechMessage) {
     const QString message =
         QString::fromUtf8("Chybná hodnota veličiny při pokusu o zobrazení v TS - diagramu.");
+    setPoint(0, 100, 1.3069);
+    setPoint(2, 600, 5.0);
+    open(); // the markers are on the chart before the absurd value comes
+    expectMarkers({{1, {100, 1.3069}}, {3, {600, 5.0}}});
     model.state().Language = 1;
-    setPoint(0, 100, 1.3069);
     setPoint(4, 1e300, 1.0);
     open();
-    for (int i = 1; i <= kPointRows; ++i)
-        EXPECT_FALSE(marker(i)->isVisible()) << i;
+    expectMarkers({});
     EXPECT_EQ(messages.messages(), QStringList{message});
 
     model.state().PointsPageShown = false;
     for (double s : {std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+        setState(20, 0.3); // a good state is marked again, without a message
+        open();
+        EXPECT_TRUE(marker(1)->isVisible()) << s;
         setState(20, s);
         open();
         EXPECT_FALSE(marker(1)->isVisible());
@@ -250,6 +268,64 @@
     EXPECT_EQ(frame()->pos(), overview().topLeft() + QPoint(2, 2));
     EXPECT_EQ(image()->pos(), QPoint(0, 0));
     EXPECT_EQ(marker(1)->pos(), QPoint(163, 1471));
+}
+
+TEST_F(ChartWindow, ANewOpeningMarksThePageEnteredLastAndNothingOfTheOneBefore) {
+    open();
+    expectMarkers({{1, {100, 1.3069}}});
+    setPoint(0, 500, 6.6);
+    setPoint(2, 600, 5.0);
+    setPoint(kPointRows - 1, 20, 0.3);
+    open();
+    expectMarkers({{1, {500, 6.6}}, {3, {600, 5.0}}, {kPointRows, {20, 0.3}}});
+    model.state().PointsTable[0][0] = 0; // the first row is computed no more
+    open();
+    expectMarkers({{3, {600, 5.0}}, {kPointRows, {20, 0.3}}});
+    model.state().PointsPageShown = false; // the Calculation page again
+    open();
+    expectMarkers({{1, {100, 1.3069}}});
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The points lie in the left half of the chart, where the fitted width's rounding to whole
+// pixels stays within the tolerance of a marker's place.
+TEST_F(ChartWindow, AChangeOfTheDisplayModeMarksWhatTheModelHoldsByThen) {
+    setPoint(0, 300, 3.0);
+    setPoint(2, 600, 4.5);
+    open();
+    expectMarkers({{1, {300, 3.0}}, {3, {600, 4.5}}});
+    // While the window is open the last row is computed and the first is computed no more.
+    setPoint(kPointRows - 1, 20, 0.3);
+    model.state().PointsTable[0][0] = 0;
+    form.BitBtn1Click();
+    ASSERT_TRUE(form.stretched());
+    expectMarkers({{3, {600, 4.5}}, {kPointRows, {20, 0.3}}});
+    setPoint(0, 200, 2.5);
+    form.BitBtn2Click();
+    ASSERT_FALSE(form.stretched());
+    expectMarkers({{1, {200, 2.5}}, {3, {600, 4.5}}, {kPointRows, {20, 0.3}}});
+
+    model.state().PointsPageShown = false; // the Calculation page again
+    form.BitBtn1Click();
+    expectMarkers({{1, {100, 1.3069}}});
+}
+
+TEST_F(ChartWindow, PanningCarriesEveryShownMarkerAlong) {
+    setPoint(0, 500, 6.6);
+    setPoint(2, 600, 5.0);
+    setPoint(kPointRows - 1, 20, 0.3);
+    const std::map<int, Place> shown{
+        {1, {500, 6.6}}, {3, {600, 5.0}}, {kPointRows, {20, 0.3}}};
+    open();
+    // A little, to the bottom right stop, and back to the top left one.
+    for (const QPoint by : {QPoint(-30, -15), QPoint(-5000, -5000), QPoint(5000, 5000)}) {
+        Mouse::drag(image(), QPoint(300, 300), by);
+        expectCovered();
+        expectMarkers(shown);
+    }
+    Mouse::drag(frame(), QPoint(3, 3), QPoint(500, 500)); // by the overview
+    EXPECT_NE(image()->pos(), QPoint(0, 0));
+    expectMarkers(shown);
 }
 
 // ---------------------------------------------------------------------------------------------
